Several checks for the desktop entry index pass even when the rule they stand for is broken. Text that fails to reach disk goes unreported. The check on files that are not desktop entries can miss one that is read. Nothing shows that a removed entry disappears, that a changed folder list leads to a new read, or that the XDG home folder is read and wins. The rules for a window's instance, for the case of StartupWMClass, and for a named starter hidden from menus also need checks. Please make these tests fail when such behaviour breaks, keeping today's expectations.

The weakness here is in the tests' own logic. A lookup test proves something only if a broken index gives a different answer, and several of these checks get the expected answer from a broken index as well. I go through the places where that happens and change the data or the expectation so that the two outcomes differ.

The first place is the `write` helper. It asserts that the file opens, but it ignores what `file.write` returns and leaves the real output to the close at the end of the function. If the text does not reach the disk, the helper reports nothing. A case that expects an empty result then passes, because an empty file gives no entry either. I compare the returned count with the size of the text and assert that `flush` succeeds.

The check named "only desktop files" has a similar hole. It writes `notes.txt` without a `StartupWMClass` and looks up the class `notes`. Suppose the index reads every file and uses the whole file name as the id when there is no `.desktop` ending. The entry then sits under `notes.txt`, the lookup of `notes` finds nothing, and the check passes although the file was read.

I give that file `StartupWMClass=Notes` and look it up with the class `Notes` and the instance `notes`. In the same broken index, the class now finds an entry named "Not an entry", and the comparison with an empty optional fails. A correct index skips the file and still gives an empty optional. The instance keeps the old lookup by id, so nothing that the case covers today is lost.

The next gap concerns several entries that start one program. The header of `ApplicationIndex` says that the entry whose id ends in the window's name wins, and that otherwise the one shown in menus does. To tell these rules apart, the named entry has to be the one that menus leave out. I add `org.example.recorder` with `Exec=recorder` and `org.example.recorder-setup` with `Exec=recorder --setup`, and mark the second `NoDisplay=true`. The class `Recorder-Setup` has to give "Recorder Setup". An index that looks at menus first would give "Recorder".

The existing `StartupWMClass` case uses the class `Beta` and expects Alpha, whose `StartupWMClass` is `Beta`, although another entry has the id `beta`. That pins the order of the two rules for the class, but it does not show that the instance is compared with `StartupWMClass` too. I add the class `Unknown` with the instance `Beta`, which also has to give Alpha. I leave out a window whose class matches one entry by id while its instance matches another by `StartupWMClass`, because one rule at a time makes a failure easier to read.

The same data lets me pin the exact case of `StartupWMClass`. The class `beta` differs from `Beta` only in its first letter, so it has to miss Alpha and reach the entry with the id `beta`, which is named Beta. An index that folds the case of both keys would answer Alpha. The existing lookup cannot tell the two apart, because `Beta` gives Alpha in either index.

The refresh test has a larger gap. After the second read it expects the new Viewer entry and the old Editor entry. An index that puts newly read entries into its old tables without clearing them satisfies both expectations. A user would then keep seeing the name and icon of an application that is no longer installed, and this test would not notice.

So I continue that test by deleting `editor.desktop` from `share()` and moving the folder's modification time ahead. Before the refresh, `find` still has to give Editor, since lookups answer from the last read. After it, the result has to be `std::nullopt`, while Viewer is still found. An index that only adds entries returns `{"Editor", ""}` at that point and fails.

This needs the time change a second time, so I move the `stat` and `utimensat` calls into a fixture helper, `moveTimeAhead`. It works as the inline lines do: it keeps the access time and sets the modification time 10 seconds past the folder's current one. A sleep would also get around coarse file times, but it would slow every run and still depend on the file system. Setting the time is exact.

The header also says that the folders are read again when their list changes, and the refresh test never changes the list. I add a test with a callback that returns a local `QStringList`. It starts with only `share()`, then becomes `home()` before `share()`, then the same two in the opposite order. No folder is written after the first read, so only the list can cause the later reads. The editor goes from "System Editor" to "My Editor" and back, and Viewer appears once `home()` is in the list. The last step matters because a comparison that ignores order would keep "My Editor".

The system test points `XDG_DATA_HOME` at a `home` directory that it never creates, and its single entry lies under `data`. An index that ignores `XDG_DATA_HOME` completely therefore still finds Harbour and passes. I put a `lantern.desktop` in both folders with different names and expect "My Lantern", which shows that the home folder is read and that it comes first. Harbour stays in the shared folder and keeps its expectation, so the `XDG_DATA_DIRS` side is still covered.

That test also writes its file by hand with an unchecked `write`. Rather than repeat the checks there, I run it on the same fixture under the alias `ApplicationIndexSystemTest`, so the suite name stays as it is. The fixture creates both `applications` folders, so the test only needs `XDG_DATA_DIRS` to point at `share` in place of `data`. The explicit `close` is no longer needed, because the helper's file is closed when it returns. The index is still built before the variables are set.

The expectations follow from the header and from rules that the existing cases already rely on, so a correct index should pass them unchanged. What still has to be checked is whether the test program turns on Qt's test mode for standard paths, since that could make `XDG_DATA_HOME` ineffective. It probably does not, because the system test already sets that variable. I leave out editing an entry in place, because the header ties a new read to the folders and their list, and such an edit does not change the folder's own modification time.

@@ -70,13 +70,26 @@
     QString home() const { return dir.filePath("home/applications"); }
     QString share() const { return dir.filePath("share/applications"); }
 
-    // Adds the group header, so callers pass just the keys. The file closes when the helper
-    // returns, which puts the text on disk before a refresh.
+    // Adds the group header, so callers pass just the keys. The text is checked to be written in
+    // full and flushed: a case that expects to find nothing would also pass on an empty file.
     void write(const QString &path, const QByteArray &keys)
     {
+        const QByteArray text = "[Desktop Entry]\n" + keys;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\n" + keys);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Makes a folder look changed. File times are coarser than two writes in a row, so its
+    // modification time is set 10 seconds ahead; the access time is read to be put back unchanged.
+    void moveTimeAhead(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(path);
+        struct stat status{};
+        ASSERT_EQ(::stat(folder.constData(), &status), 0);
+        const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), later, 0), 0);
     }
 
     ApplicationIndex index(const QStringList &languages = {"en-GB"})
@@ -137,7 +150,15 @@
     write(share() + "/alpha.desktop", "Type=Application\nName=Alpha\nStartupWMClass=Beta\n");
     write(share() + "/beta.desktop", "Type=Application\nName=Beta\n");
     write(share() + "/broken.desktop", "Name=No type\nStartupWMClass=Broken\n");
-    write(share() + "/notes.txt", "Type=Application\nName=Not an entry\n");
+    // The StartupWMClass gives the file away if it is read at all, whatever id it would get.
+    write(share() + "/notes.txt",
+          "Type=Application\nName=Not an entry\nStartupWMClass=Notes\n");
+    // Only the first is shown in menus, so a window named like the second tells whether the name
+    // or the menus decide.
+    write(share() + "/org.example.recorder.desktop",
+          "Type=Application\nName=Recorder\nExec=recorder\n");
+    write(share() + "/org.example.recorder-setup.desktop",
+          "Type=Application\nName=Recorder Setup\nNoDisplay=true\nExec=recorder --setup\n");
 
     ApplicationIndex applications = index({"es-ES"});
     applications.refresh();
@@ -160,6 +181,8 @@
         {"a program that several entries start names none", "", "", "helper", {}},
         {"of several starters, the one whose id's last part names the window", "Mousepad",
          "mousepad", "mousepad", Application{"Mousepad", "org.xfce.mousepad"}},
+        {"of several starters, the one the window names before the one shown in menus",
+         "Recorder-Setup", "", "recorder", Application{"Recorder Setup", ""}},
         {"of several starters, the one shown in menus", "Scratch", "", "mousepad",
          Application{"Mousepad", "org.xfce.mousepad"}},
         {"of several starters shown in menus, the one the window names", "Pad", "", "pad",
@@ -167,10 +190,12 @@
         {"several starters shown in menus, none named", "Scratch", "", "pad", {}},
         {"only applications", "Browser", "", "", {}},
         {"an entry needs its type", "Broken", "broken", "", {}},
-        {"only desktop files", "notes", "", "", {}},
+        {"only desktop files", "Notes", "notes", "", {}},
         {"control characters and a relative icon", "Odd", "", "", Application{"Odd Name  !", ""}},
         {"a long name is cut", "Long", "", "", Application{QString(200, 'x'), ""}},
         {"StartupWMClass before the id", "Beta", "", "", Application{"Alpha", ""}},
+        {"StartupWMClass from the instance", "Unknown", "Beta", "", Application{"Alpha", ""}},
+        {"StartupWMClass in another case, so by id", "beta", "", "", Application{"Beta", ""}},
         {"nothing", "Unknown", "unknown", "unknown", {}},
     };
     for (const auto &c : cases) {
@@ -244,40 +269,66 @@
     EXPECT_EQ(applications.find("editor", "", {}), (Application{"Editor", ""}));
 
     write(home() + "/viewer.desktop", "Type=Application\nName=Viewer\n");
-    // File times are coarser than two writes in a row; the folder's is set well ahead.
-    const QByteArray folder = QFile::encodeName(home());
-    // The access time is read so that it can be put back unchanged; the modification time moves 10
-    // seconds ahead, to make the folder look changed.
-    struct stat status{};
-    ASSERT_EQ(::stat(folder.constData(), &status), 0);
-    const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), later, 0), 0);
+    moveTimeAhead(home());
     EXPECT_EQ(applications.find("viewer", "", {}), std::nullopt);
     applications.refresh();
     EXPECT_EQ(applications.find("viewer", "", {}), (Application{"Viewer", ""}));
     EXPECT_EQ(applications.find("editor", "", {}), (Application{"Editor", ""}));
-}
-
-TEST(ApplicationIndexSystemTest, ReadsTheXdgApplicationsFolders)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/applications")));
-    QFile entry(dir.filePath("data/applications/harbour.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Harbour\nIcon=harbour\n");
-    // Closed by hand because the file object lives to the end of the test and its text must be on
-    // disk before refresh.
-    entry.close();
+
+    // An entry gone from its folder stays until the next refresh and no longer: a read replaces
+    // what was known, it does not add to it.
+    ASSERT_TRUE(QFile::remove(share() + "/editor.desktop"));
+    moveTimeAhead(share());
+    EXPECT_EQ(applications.find("editor", "", {}), (Application{"Editor", ""}));
+    applications.refresh();
+    EXPECT_EQ(applications.find("editor", "", {}), std::nullopt);
+    EXPECT_EQ(applications.find("viewer", "", {}), (Application{"Viewer", ""}));
+}
+
+TEST_F(ApplicationIndexTest, ReadsTheFoldersAgainWhenTheirListChanged)
+{
+    write(share() + "/editor.desktop", "Type=Application\nName=System Editor\n");
+    write(home() + "/editor.desktop", "Type=Application\nName=My Editor\n");
+    write(home() + "/viewer.desktop", "Type=Application\nName=Viewer\n");
+    // Nothing is written after the first read, so only the list can cause the later ones.
+    QStringList folders{share()};
+    ApplicationIndex applications([&folders] { return folders; }, QStringList{"en-GB"});
+    applications.refresh();
+    EXPECT_EQ(applications.find("editor", "", {}), (Application{"System Editor", ""}));
+    EXPECT_EQ(applications.find("viewer", "", {}), std::nullopt);
+
+    folders = {home(), share()};
+    EXPECT_EQ(applications.find("editor", "", {}), (Application{"System Editor", ""}));
+    applications.refresh();
+    EXPECT_EQ(applications.find("editor", "", {}), (Application{"My Editor", ""}));
+    EXPECT_EQ(applications.find("viewer", "", {}), (Application{"Viewer", ""}));
+
+    // The same folders in another order: the other entry wins now.
+    folders = {share(), home()};
+    applications.refresh();
+    EXPECT_EQ(applications.find("editor", "", {}), (Application{"System Editor", ""}));
+    EXPECT_EQ(applications.find("viewer", "", {}), (Application{"Viewer", ""}));
+}
+
+// The same two folders, found through the XDG variables.
+using ApplicationIndexSystemTest = ApplicationIndexTest;
+
+TEST_F(ApplicationIndexSystemTest, ReadsTheXdgApplicationsFolders)
+{
+    write(share() + "/harbour.desktop", "Type=Application\nName=Harbour\nIcon=harbour\n");
+    // In both folders, so its name tells whether the one in XDG_DATA_HOME is read and wins.
+    write(share() + "/lantern.desktop", "Type=Application\nName=System Lantern\n");
+    write(home() + "/lantern.desktop", "Type=Application\nName=My Lantern\n");
     // Built before the variables are set, so the folders have to be looked up at refresh, not
     // here.
     ApplicationIndex applications = ApplicationIndex::forSystem();
     {
         const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
-        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("data")));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("share")));
         applications.refresh();
     }
     // The variables are back to their old values by now; find answers from the entries already
     // read.
     EXPECT_EQ(applications.find("Harbour", "", {}), (Application{"Harbour", "harbour"}));
-}
+    EXPECT_EQ(applications.find("Lantern", "", {}), (Application{"My Lantern", ""}));
+}
